The pattern benchmarks time only one half of an overwrite pass that is verified. The random-data pass is timed while it is written, but never while its data is produced a second time to read the pass back. The constant three-byte pattern is timed without the pass stream at all. A slow read-back would therefore go unnoticed, although it counts towards a verified wipe just as much. Please report throughput for both directions of the pass stream, for random data and for the constant triple, in bytes per second comparable with the existing results. Existing benchmark names must keep working.

The benchmark that comes closest to a real pass is BM_KeystreamData. It builds a cv::PassStream for Kind::RandomData, calls stream.fill on one buffer of kBlock bytes per iteration, and reports iterations times kBlock as the bytes processed. That is the writing direction. The stream has a second direction: replay() starts the pass over, and nextBlock() hands out the same blocks again in order, returning 0 after the last one. BM_KeystreamData calls neither of them, so its figure says nothing about what reading a pass back costs.

The constant triple has a wider gap. BM_ConstantTriple passes cv::Pattern::makeTriple(0x92, 0x49, 0x24) to fillPattern, which works on the Pattern itself and not on a PassStream. Whatever the stream adds around a constant pattern, such as noting the length of each block, is therefore missing from that number. The comment at the top asks for constant patterns near memset speed, and that goal matters just as much when the pattern comes out of the stream.

I want two shared helpers, one per direction, each taking a pattern as fillPattern does. fillStream is the loop that BM_KeystreamData has today with the pattern turned into a parameter, so BM_KeystreamData shrinks to a single call and measures the same thing under the same name. replayStream is the new part. Copying the stream loop into every new benchmark would also work, but the loops could then drift apart, and the results are only useful when they are measured alike.

The main decision in replayStream is what one iteration stands for. Timing a single nextBlock() call per iteration looks simplest, but a replay ends, so the loop would have to notice the 0 and call replay() again in the middle of the measurement. Some iterations would then carry the restart and others would not. I prefer one iteration to be one whole read-back: replay(), then nextBlock() until it returns 0. The restart is a real cost of reading a pass back, so it belongs inside the timed loop, and every iteration does identical work.

The pass has to exist before it can be replayed, so the helper fills it first, ahead of the timed loop. I set its length with a constant kPassBlocks of 16, which gives 16 times 1048576, or 16777216 bytes. One block per pass would let the restart weigh too heavily on the figure, while a very long pass would make each iteration needlessly slow. The stream does not store the data it produced, only the lengths, so the 16 blocks take up no 16 MiB of memory.

Because an iteration now covers several blocks, the time per iteration of a replay cannot be set directly against that of a fill. The throughput can, as long as the byte count is right. I sum the lengths that nextBlock() returns instead of multiplying constants. If the replay ever gave fewer blocks than were filled, a product of constants would credit bytes that were never produced, whereas the sum stays honest. A comment on the helper should say that bytes per second is the figure to compare.

Take random data over 10 iterations as an example. Today BM_KeystreamData fills 10 blocks and reports 10485760 bytes, and the read-back yields no figure. With the change BM_KeystreamData still fills 10 blocks and reports the same 10485760 bytes. BM_ReplayData, over 10 iterations of its own, goes through 160 blocks and reports 167772160 bytes. Dividing each by its elapsed time gives two rates that can be read next to each other.

The triple is the constant pattern I would pick for the stream. Its repeat of three bytes does not divide the block: 1048576 leaves a remainder of 1, so every block ends in the middle of a repeat and the next one starts afresh with 0x92. A replay has to honour that at each block boundary. A single repeated byte would exercise none of this. BM_StreamConstantTriple and BM_ReplayConstantTriple use the same three values as BM_ConstantTriple, so the direct fill, the stream fill and the replay differ only in the path they take.

The buffer given to nextBlock() is resized to fit the block. It already has kBlock elements from the filling step, and all 16 blocks have that length, so I expect no allocation inside the timed loop. As in the existing loops, each block is followed by DoNotOptimize on the data pointer and by ClobberMemory, so that the compiler cannot drop the writes. Calling replay() again after a replay has run to its end should be fine, since it is described as starting from the first block, but that is still worth checking in the stream's implementation.

The new benchmarks are registered directly after their counterparts, so that related rates appear together in the output, and the opening comment has to say that both directions are covered. This program checks no data, so whether the replayed bytes equal the written ones is a matter for a unit test of the stream. What to look at here is that both replay benchmarks report a non-zero rate, and that the random one reaches the 1 GB/s that the opening comment demands.

@@ -1,5 +1,6 @@
-// Pattern generation speed: random data must come at 1 GB/s or more per core, constant patterns
-// near memset speed. Run: build/bench/bench_patterns
+// Pattern generation speed, both when a pass is written and when it is produced again for reading
+// it back: random data must come at 1 GB/s or more per core, constant patterns near memset speed.
+// Run: build/bench/bench_patterns
 #include "engine/Algorithm.h"
 #include "engine/PassStream.h"
 #include "engine/Pattern.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1048576;
+constexpr std::size_t kPassBlocks = 16; // blocks in the pass that a replay benchmark reads back
 
 void fillPattern(benchmark::State& state, cv::Pattern pattern)
 {
@@ -21,6 +23,39 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// The writing direction of a pass: the next block of its stream, one per iteration.
+void fillStream(benchmark::State& state, cv::Pattern pattern)
+{
+    cv::PassStream stream(pattern);
+    std::vector<std::uint8_t> buffer(kBlock);
+    for (auto _ : state) {
+        stream.fill(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// The reading direction: one iteration replays a whole pass of kPassBlocks blocks, its restart
+// included, so compare the bytes per second with the other benchmarks, not the time.
+void replayStream(benchmark::State& state, cv::Pattern pattern)
+{
+    cv::PassStream stream(pattern);
+    std::vector<std::uint8_t> buffer(kBlock);
+    for (std::size_t i = 0; i < kPassBlocks; ++i)
+        stream.fill(buffer);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        stream.replay();
+        while (const std::size_t length = stream.nextBlock(buffer)) {
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            bytes += length;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_Memset(benchmark::State& state)
@@ -42,14 +77,12 @@
 // CSPRNG draw the passes used before), side by side.
 void BM_KeystreamData(benchmark::State& state)
 {
-    cv::PassStream stream(cv::Pattern::random(cv::Pattern::Kind::RandomData));
-    std::vector<std::uint8_t> buffer(kBlock);
-    for (auto _ : state) {
-        stream.fill(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    fillStream(state, cv::Pattern::random(cv::Pattern::Kind::RandomData));
+}
+// The same keystream drawn a second time, as for reading the pass back.
+void BM_ReplayData(benchmark::State& state)
+{
+    replayStream(state, cv::Pattern::random(cv::Pattern::Kind::RandomData));
 }
 void BM_RandomByte(benchmark::State& state)
 {
@@ -71,6 +104,14 @@
 {
     fillPattern(state, cv::Pattern::makeTriple(0x92, 0x49, 0x24));
 }
+void BM_StreamConstantTriple(benchmark::State& state)
+{
+    fillStream(state, cv::Pattern::makeTriple(0x92, 0x49, 0x24));
+}
+void BM_ReplayConstantTriple(benchmark::State& state)
+{
+    replayStream(state, cv::Pattern::makeTriple(0x92, 0x49, 0x24));
+}
 
 // The method-level call that allocates a new block each time, as the catalogue's interface does.
 void BM_GetDataForLength(benchmark::State& state)
@@ -88,9 +129,12 @@
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_RandomData);
 BENCHMARK(BM_KeystreamData);
+BENCHMARK(BM_ReplayData);
 BENCHMARK(BM_RandomByte);
 BENCHMARK(BM_RandomTriple);
 BENCHMARK(BM_ConstantByte);
 BENCHMARK(BM_ConstantWord);
 BENCHMARK(BM_ConstantTriple);
+BENCHMARK(BM_StreamConstantTriple);
+BENCHMARK(BM_ReplayConstantTriple);
 BENCHMARK(BM_GetDataForLength);
